The scope thread tests hand the audio to the scopes in calls of 256 samples only. That length divides the 1024 and 2048 sample blocks the correlation graph and the vectorscope analyse, and it is a multiple of the 64 sample period the waveform graph captures. So while the display draws, an analysis block is never completed in the middle of a call. Hosts do deliver uneven lengths. Please cover all three scopes with calls of varying, uneven length during drawing, and check that the vectorscope really ends up showing something. The present tests should keep their feed.

FeedWhileDrawing runs StoreValues on a second thread while the calling thread draws, and it fixes the length of each call at 256. The offset into the signal is the block index times 256, modulo left.size() - 256. The correlation graph analyses 1024 samples at a time and the vectorscope 2048, so every fourth call ends exactly on a correlation block and every eighth on a vectorscope block. A scope therefore never has to finish one block and begin the next inside a single StoreValues call while the other thread draws.

The waveform graph has a similar blind spot. With a period of 64 samples, 256 is four whole periods, so each call boundary falls at the same phase of the sine. A captured trace that spans two calls is always split at the same point. An audio host is free to hand over other lengths, and the carry-over of a partly filled buffer is where a result could plausibly be published in a wrong state. These tests also run under ThreadSanitizer, so the interleaving they produce matters as much as the values they check.

I give the helper a list of call lengths, used in turn, with a default list that holds just 256. One alternative is a single block size as a parameter, but then each test would have to loop over several sizes and build a new scope for each. A list mixes the lengths within one run, which is closer to uneven delivery and keeps the tests short. Simply replacing 256 by an odd number would lose the aligned case, which is still worth having.

Since the lengths vary, the offset can no longer be computed from the block index, so the audio thread keeps a running position. It wraps at left.size() minus the longest length in the list, which guarantees that a call starting below the wrap point stays inside the vectors whatever its length. For the default list and 8192 samples the wrap point is 7936, as now, and the positions still run 0, 256, 512 and so on. The existing callers omit the new argument, so their feed stays identical.

The uneven lengths are 37, 300, 512 and 100, which add up to 949. The first 1024 samples are now completed 38 samples into the sixth call, because the first five calls deliver 986. The first 2048 samples are completed 113 samples into the tenth call, after 1935 samples. With the present fixed length those two points are the exact ends of the fourth and the eighth call. Because 949 is odd, the call boundaries also drift through the 64 sample period instead of staying at one phase.

The longest length is deliberately 512. With an 8192 sample signal the wrap point becomes 7680, which is 120 periods of 64 samples, so the sine continues without a jump when the feed starts over. That matters for the waveform graph: a jump could land inside the last captured period and spoil the values at column 16. With a seamless signal, the same expectations of -0.5 on the left and 0.5 on the right hold within the same tolerance of 0.01. Both channels of the correlation feed are equal, so its overall value still has to be close to 1.

For the vectorscope I check at every draw that no density lies off the diagonal, since equal channels can only hit diagonal cells. That check alone would also pass if nothing were ever shown, so the new test sums the diagonal as well and expects a positive value after the last draw. It stays in the default Lissajous view throughout, so the final check does not depend on which view the last frame happened to select. 400 uneven calls deliver 94900 samples, enough for 46 full vectorscope blocks.

The default argument is a temporary vector bound to a const reference. It lives until the FeedWhileDrawing call finishes, and the audio thread is joined before that, so capturing it by reference is safe. The list is only read by the audio thread, and the wrap point is computed before that thread starts, so the helper itself adds no shared mutable state that ThreadSanitizer could object to. The only new header needed is algorithm, for std::max_element.

@@ -2,6 +2,7 @@
 // arrive whole (run under ThreadSanitizer as well, QVX_TSAN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Feeds `blocks` blocks of 256 samples on a thread of its own while `draw`
-// runs on this one; then one last draw.
+// Call lengths that end within the scopes' analysis blocks and periods. The
+// longest leaves 7680 of 8192 samples: whole periods of 64, so no jump.
+const std::vector<int> kUnevenSizes = {37, 300, 512, 100};
+
+// Feeds `blocks` blocks on a thread of its own while `draw` runs on this one;
+// then one last draw. The blocks take their lengths from `sizes` in turn; the
+// signal starts over after its length less the longest block.
 template <typename Scope, typename Draw>
 void FeedWhileDrawing(Scope& s, const std::vector<float>& left, const std::vector<float>& right,
-                      int blocks, Draw draw) {
+                      int blocks, Draw draw, const std::vector<int>& sizes = {256}) {
+  const int longest = *std::max_element(sizes.begin(), sizes.end());
+  const size_t lap = left.size() - static_cast<size_t>(longest);
   std::atomic<bool> done{false};
   std::thread audio([&] {
+    size_t at = 0;
     for (int b = 0; b < blocks; ++b) {
-      const size_t at = (static_cast<size_t>(b) * 256) % (left.size() - 256);
-      s.scope->StoreValues(left.data() + at, right.data() + at, 256);
+      const int count = sizes[static_cast<size_t>(b) % sizes.size()];
+      s.scope->StoreValues(left.data() + at, right.data() + at, count);
+      at = (at + static_cast<size_t>(count)) % lap;
     }
     done.store(true);
   });
@@ -52,6 +62,24 @@
   EXPECT_GT(frames, 0);
 }
 
+TEST(ScopeThreadTest, VectorscopeTakesUnevenBlocksWhileDrawn) {
+  ScopeOnSurface<CVectorscope> s(CRect(0, 0, 120, 120));
+  CVectorscope& v = *s.scope;
+  const std::vector<float> sine = Sine(8192, 64.0, 0.5f);
+  double on = 0.0;  // density on the diagonal at the last draw
+  const auto draw = [&] {
+    s.Draw();
+    double off = 0.0;
+    on = 0.0;
+    for (int row = 0; row < v.nSide; ++row)
+      for (int column = 0; column < v.nSide; ++column)
+        (row == column ? on : off) += v.Shown().density[row * v.nSide + column];
+    ASSERT_EQ(off, 0.0);
+  };
+  FeedWhileDrawing(s, sine, sine, 400, draw, kUnevenSizes);
+  EXPECT_GT(on, 0.0);
+}
+
 TEST(ScopeThreadTest, CorrelationAndWaveformTakeBlocksWhileDrawn) {
   const std::vector<float> sine = Sine(8192, 64.0, 0.5f);
   {
@@ -70,4 +98,22 @@
   }
 }
 
+TEST(ScopeThreadTest, CorrelationAndWaveformTakeUnevenBlocksWhileDrawn) {
+  const std::vector<float> sine = Sine(8192, 64.0, 0.5f);
+  {
+    ScopeOnSurface<CCorrelationGraph> s(CRect(0, 0, 120, 60));
+    FeedWhileDrawing(s, sine, sine, 400, [&] { s.Draw(); }, kUnevenSizes);
+    ASSERT_NE(s.scope->LatestHistogram(), nullptr);
+    EXPECT_NEAR(s.scope->fOverall, 1.0f, 1e-4);
+  }
+  {
+    ScopeOnSurface<CWaveFormGraph> s(CRect(0, 0, 120, 60));
+    s.scope->nPeriod = 64;
+    FeedWhileDrawing(s, sine, Negated(sine), 400, [&] { s.Draw(); }, kUnevenSizes);
+    ASSERT_EQ(s.scope->Shown().nColumns, 64);
+    EXPECT_NEAR(s.scope->Shown().left[16], -0.5f, 0.01f);
+    EXPECT_NEAR(s.scope->Shown().right[16], 0.5f, 0.01f);
+  }
+}
+
 }  // namespace
